When a capture holds parts of several files, those files can end up under one name. TEST.BIN and TEST.TXT both report to test.err, two versions of TEST.BIN decode to the same file, and a decoded file may bear the capture's own name. With -y the later one silently replaces the earlier, and -k can then delete the capture.

In such a run, each decoded file and error report should get a name that no other file of the run, nor the capture, already has: `_2`, `_3` and so on before the extension, announced on the console. Decoding a single file stays as it is.

When a capture holds more than one file, `decode_command` calls `decode_one` once per identity and passes `name_stem(id.name)` as the stem for the error report. Each call decides and writes its own outcome without knowing what the earlier calls wrote. `all` collects inputs and outputs, but nothing compares a new name with those already in it. Two files of one capture can therefore be given the same name, and the later one wins.

The error report is the likelier collision, because only the stem goes into it. Take a capture with TEST.BIN and TEST.TXT, both with missing lines. Under the present lines both calls receive the stem `TEST`, so both reports come out as test.err and the second replaces the first. If TEST.TXT is complete instead, its outcome probably clears away an old test.err, which here is the report just made for TEST.BIN. Either way the receiver loses the request for TEST.BIN's lines.

For decoded files the loss can be permanent. Suppose the capture holds TEST.BIN of 20000 bytes and a newer TEST.BIN of 30000 bytes, and the user gives -y and -k. `FileIdentity` includes the size, so these are two identities. Both yield the name TEST.BIN, and the durable writer renames over whatever has that name. Both calls return `kExitOk`, `all.outputs` holds the same name twice, and the capture is deleted as complete. The first version is then gone from both places.

The third collision is with the capture itself. A saved message msg.txt in the current directory may contain a file called msg.txt. For a single file that is harmless, and `remove_inputs` already takes care not to delete the result. With several files, every call gets the same `start`, so replacing msg.txt after the first file removes the source for those that follow.

I could refuse the second file with `kExitOutputExists`, but that leaves the user stuck: a rerun would write the first TEST.BIN again and refuse the second again. A name of its own solves it in one run. `own_name` puts `_2` before the extension, or at the end when there is no extension, and counts up until the name is free. In the example the results are TEST.BIN and TEST_2.BIN, both complete, so deleting the capture with -k is safe again.

For the reports it is tempting to pass a numbered stem such as `TEST_2` into `choices.stem`. I don't want that, because the stem probably also ends up in the report's own text, and a correction named after it would not be looked up under the file's 8.3 name. So `decide` keeps the real stem, and I change only `report_file` and `output` in the `Outcome` afterwards. A note that `decide` composed may still mention the usual name, so I append one that says which name is used instead.

A report name is reserved even when no report is written. If only written reports counted, TEST.TXT would use test_2.err while TEST.BIN is incomplete and test.err once it is complete, leaving a stale test_2.err behind. With the name reserved as soon as an outcome exists, the second file keeps test_2.err on the next run too, and clearing its old report concerns its own name. The visible consequence is that TEST.TXT reports to test_2.err even when TEST.BIN is complete.

Reports and decoded files share one set of names, since a decoded file may itself be called test.err. Both names of an outcome are chosen before either is inserted, so a file whose result has the same name as its own old report is not renamed because of itself. An empty name, which an incomplete outcome has for its output, comes back unchanged, so it never becomes a stray `_2`.

Comparing strings is not enough for the capture, because the argument may be `./msg.txt` or a longer path while the output is a bare name. `remove_inputs` already compares device and inode for this reason. I move that comparison into `same_file` and use it in both places. In `remove_inputs` the result stays the same: an input that is also one of the outputs is skipped. It costs up to two `stat` calls for each pair of input and output, which is negligible for these counts.

With msg.txt as the capture, containing msg.txt and TEST.BIN, the first file now becomes msg_2.txt, the capture stays intact while TEST.BIN is read from it, and with -k it goes at the end because no output is the same file. This holds without -y as well, where the capture's presence would otherwise block the first file. A numbered name does not avoid older files in the directory: an existing msg_2.txt should still be subject to the usual -y rule, and looking for an unused number there would produce another copy on every rerun.

Only the loop over several identities passes a `Taken`. The single-file call leaves the pointer null and skips the renaming, so an ordinary decode keeps its names, its notes and its handling of a part that shares the output's name.

Tests should decode a capture with TEST.BIN and TEST.TXT both incomplete and expect test.err and test_2.err, each listing its own file. A second should complete the second file and check that test.err survives. A third should use two sizes of TEST.BIN with -y and -k, and expect both contents present and the capture deleted. A fourth should name the capture like one of its files and pass it as `./msg.txt`, so that the inode comparison is exercised.

@@ -36,6 +36,50 @@
 }
 
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
+
+// Whether both paths lead to one file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The names given out while a capture of several files is decoded: what one file writes
+// must cost no other its decoded file or its report, nor the capture before all are read.
+struct Taken {
+  std::string capture;
+  std::set<std::string> names;  // decoded files, and error reports whether written or not
+};
+
+// `name` when it is free, else the first free one of NAME_2.EXT, NAME_3.EXT and so on.
+std::string own_name(const std::string& name, const Taken& taken) {
+  if (name.empty()) return name;
+  std::size_t point = name.rfind('.');
+  if (point == std::string::npos || point == 0) point = name.size();
+  std::string own = name;
+  for (int n = 2; taken.names.count(own) || same_file(own, taken.capture); ++n)
+    own = name.substr(0, point) + "_" + std::to_string(n) + name.substr(point);
+  return own;
+}
+
+// Gives the outcome's files names of their own, with a note where that is not the usual one.
+void keep_apart(Outcome& o, Taken& taken) {
+  const std::string report = own_name(o.report_file, taken);
+  const std::string output = own_name(o.output, taken);
+  auto tell = [&](const std::string& usual, const std::string& own) {
+    if (own != usual)
+      o.notes.push_back("'" + usual + "' is taken by this capture or another file of it; using '" + own + "'.");
+  };
+  if (o.rc == kExitOk)
+    tell(o.output, output);
+  else if (o.report == Outcome::Report::Write)
+    tell(o.report_file, report);
+  o.report_file = report;
+  o.output = output;
+  // Both at once: a decoded file may bear the name of its own old report.
+  taken.names.insert({report, output});
+}
 
 // Writes the decoded file, or the error report, as the outcome says.
 int carry_out(const Outcome& o, const Assembly& file, const Command& c, const Listing& dir) {
@@ -65,9 +109,10 @@
   std::vector<std::string> outputs;  // decoded files
 };
 
-// Decodes one file: the one `start` begins, or with `want` that one of several.
+// Decodes one file: the one `start` begins, or with `want` that one of several, which
+// then writes under no name already `taken`.
 Decoded decode_one(const Command& c, const Argument& arg, const Listing& dir, const Start& start,
-                   const FileIdentity* want, const std::string& stem) {
+                   const FileIdentity* want, const std::string& stem, Taken* taken = nullptr) {
   Decoded d;
   std::optional<Assembly> file;
   d.inputs.push_back(start.path);
@@ -106,6 +151,7 @@
   choices.by_correction = arg.is_correction();
   choices.stem = stem;
   Outcome o = decide(*file, lost, cor, choices);
+  if (taken) keep_apart(o, *taken);
   d.rc = carry_out(o, *file, c, dir);
   if (d.rc == kExitOk) d.outputs.push_back(o.output);
   return d;
@@ -114,18 +160,11 @@
 // -k after a complete decode. Where the parts lie in the current directory, one of them
 // may share a decoded file's name; that one is the decoded file now.
 void remove_inputs(const Decoded& d) {
-  std::vector<struct stat> written;
-  for (const auto& out : d.outputs) {
-    struct stat st {};
-    if (::stat(out.c_str(), &st) == 0) written.push_back(st);
-  }
   std::set<std::string> done;
   for (const auto& p : d.inputs) {
     if (!done.insert(p).second) continue;
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && std::any_of(written.begin(), written.end(), [&](const struct stat& w) {
-          return w.st_dev == st.st_dev && w.st_ino == st.st_ino;
-        }))
+    if (std::any_of(d.outputs.begin(), d.outputs.end(),
+                    [&](const std::string& out) { return same_file(p, out); }))
       continue;
     remove_file(p);
   }
@@ -161,12 +200,14 @@
 
   // A capture holding the parts of several files: each is decoded, its error report
   // named after its own 8.3 name, and the capture deleted only when all are complete.
+  // Where two would write under one name, or one under the capture's, it is numbered.
   std::printf("'%s' holds parts of %zu files.\n", arg.path.c_str(), ids.size());
   Decoded all;
+  Taken taken{start.path, {}};
   for (const auto& id : ids) {
     int rc;
     try {
-      Decoded d = decode_one(c, arg, dir, start, &id, std::string(name_stem(id.name)));
+      Decoded d = decode_one(c, arg, dir, start, &id, std::string(name_stem(id.name)), &taken);
       rc = d.rc;
       all.inputs.insert(all.inputs.end(), d.inputs.begin(), d.inputs.end());
       all.outputs.insert(all.outputs.end(), d.outputs.begin(), d.outputs.end());
